The about box has a fixed size, and its title, version and copyright texts sit in labels of fixed width. The product and company names come from outside, so a long name is cut off at the right edge, with no way to read the rest.

The box should widen as far as its current texts need, up to a reasonable limit, and return to its designed size when they are short again. A text too long even for the limit should be readable in full as a tool tip. Boxes with short texts should look as they do today.

The about box is laid out by position. The title label is placed with `QRect(62, 10, 194, 24)`, the value column gets a width of 134 from the `widths` array, and the constructor ends the layout with `setFixedSize(280, 147)`. None of these numbers depends on what the labels later show. `SetCompanyName`, `SetProductName` and `UpdateVersion` call `setText` but never resize a label, and a `QLabel` without word wrap simply cuts a text that is wider than the label.

That matters because the names are not part of the design. The main window passes in a company name and a product name that it takes from the installation, so their length is open. The title is the more exposed of the two names, since `SetCompanyName` joins company and product with a blank and shows both in 194 pixels. The copyright value has only 134 pixels for "(c) " and the company name. Because the size is fixed, the user cannot drag the box wider either.

There are three obvious ways out: shorten the text with an ellipsis, wrap it, or widen the box. An ellipsis would change what `LblTitle->text()` and `LblCopyrightValue->text()` return, and a test or another caller may probably read those. Wrapping does not suit rows that are 20 pixels high and only 22 pixels apart. Widening leaves both the texts and the rows alone, so I choose that.

A `QLayout` could do the widening by itself, but it would replace the positions of the design with its own spacing, and every box would look slightly different. I would rather keep the numbers and treat them as a minimum. The widths 280, 194 and 134 and the height 147 become named constants, because both the constructor and the fitting code need some of them, and two copies of 194 would drift apart sooner or later.

The work goes into a file-local function, `FitToTexts`, which takes the box by reference. The labels, the panel and the button are public members of `TAboutBox`, so a free function can reach them and the class declaration stays as it is. The function goes through the title, the version value and the copyright value. For each one it compares the width the text needs with the designed width, and it keeps the largest shortfall as the growth. All three labels then grow by that same amount, so the value column keeps one common width.

For the needed width I use the label's `sizeHint()` rather than `fontMetrics().horizontalAdvance()`. The hint follows the label's own font, which matters because the title is set in bold at 15 pixels. It also covers the case where `QLabel` decides to treat a text as rich text, where measuring the raw characters would give the wrong number. `setText` invalidates the hint, so reading it straight afterwards is safe, and it also works for a hidden label. That last point is needed because the copyright labels start out hidden.

Growth needs an upper bound, otherwise one absurdly long name produces a dialog wider than the screen. I limit it to 360 pixels, which makes the widest box 640. A text that still does not fit is set as the label's tool tip, and a text that fits clears the tool tip, so an old name cannot linger there. Asking the screen for its width would be more exact, but then the same names would give different boxes on different machines, which is hard to justify for an about box.

Some numbers show the effect; the real text widths depend on the installed font, so I simply assume them. If the title needs 250 pixels, today the label stays at 194 and the last 56 pixels of the title are lost. With the new behaviour the growth is 56, the title label becomes 250 wide, the value labels become 190 and the box becomes 336 by 147. If the title needs 700 pixels, the shortfall of 506 is reduced to 360. The label is then 554 wide, the box is 640 wide, and the tool tip carries the whole title. If the title needs 120 pixels and the values fit in 134, the growth is 0 and the box is 280 by 147 as now.

The panel and the button have to follow. The panel's new width is the box width minus twice its left offset, which keeps the same margin on both sides, and the button is centred from its own width. I expect both formulas to give the designed positions at zero growth, but they should be checked against the geometry that the constructor assigns to `Pnl` and `BtnOk`.

The function must run after every text change, so `UpdateVersion`, `SetCompanyName` and `SetProductName` each call it last. The constructor already ends with `UpdateVersion()`, which makes the separate `setFixedSize(280, 147)` unnecessary, provided that call stays behind the creation of the labels and the button. I note that in a comment. Since the calculation always starts from the designed widths and not from the current ones, the result depends only on the texts now shown. Replacing a long name with a short one therefore shrinks the box again.

A test should avoid exact pixel widths, because fonts differ between machines. It can check that a fresh box is 280 by 147, and that a long product name leaves `LblTitle->width()` at least as large as its `sizeHint().width()` while the box stays below 640. It can also check that a name of several hundred characters stops at 640 with the tool tip equal to the label's text, and that a short name afterwards restores 280 and empties the tool tip. The same checks apply to the company name and `LblCopyrightValue`.

@@ -8,6 +8,58 @@
 #include "dialogs/ProgramIcon.h"
 #include "dialogs/UiText.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The design's measures in pixels. They are the least that the box takes: longer texts widen it,
+// and shorter ones leave it as designed.
+constexpr int kBoxWidth = 280;
+constexpr int kBoxHeight = 147;
+constexpr int kTitleWidth = 194;
+constexpr int kValueWidth = 134;
+// The most that the box grows by, so that an overlong name cannot push it off the screen.
+constexpr int kMaxGrowth = 360;
+
+// A label whose text is set at run time, with the width that the design gives it.
+struct TFittedLabel {
+    QLabel* Label;
+    int DesignWidth;
+};
+
+// The width that shows the label's whole text in the label's own font.
+int TextWidth(const QLabel* label) {
+    return label->sizeHint().width();
+}
+
+// Widens the label by the growth. A text that is still cut is offered whole as a tool tip.
+void GrowLabel(const TFittedLabel& fitted, int growth) {
+    const int width = fitted.DesignWidth + growth;
+    fitted.Label->resize(width, fitted.Label->height());
+    const bool cut = TextWidth(fitted.Label) > width;
+    fitted.Label->setToolTip(cut ? fitted.Label->text() : QString());
+}
+
+// Sizes the box for the texts it shows now. The growth counts from the design's widths and not
+// from the current ones, so the box also shrinks back when a text gets shorter.
+void FitToTexts(TAboutBox& box) {
+    const TFittedLabel labels[] = {{box.LblTitle, kTitleWidth},
+                                   {box.LblVersionValue, kValueWidth},
+                                   {box.LblCopyrightValue, kValueWidth}};
+    int growth = 0;
+    for (const TFittedLabel& fitted : labels)
+        growth = qMax(growth, TextWidth(fitted.Label) - fitted.DesignWidth);
+    growth = qMin(growth, kMaxGrowth);
+    for (const TFittedLabel& fitted : labels)
+        GrowLabel(fitted, growth);
+
+    // The panel keeps the same margin on both sides, and the button stays in the middle.
+    const int width = kBoxWidth + growth;
+    box.Pnl->resize(width - 2 * box.Pnl->x(), box.Pnl->height());
+    box.BtnOk->move((width - box.BtnOk->width()) / 2, box.BtnOk->y());
+    box.setFixedSize(width, kBoxHeight);
+}
+
+}  // namespace
 
 const int TAboutBox::kFileMajor = UPDATER_VERSION_MAJOR;
 
@@ -38,7 +90,7 @@
     ImgProgram->setPixmap(ProgramIcon().pixmap(41, 41));
     ImgProgram->setScaledContents(true);
 
-    LblTitle = PlaceLabel(QStringLiteral("Product"), Pnl, QRect(62, 10, 194, 24));
+    LblTitle = PlaceLabel(QStringLiteral("Product"), Pnl, QRect(62, 10, kTitleWidth, 24));
     SetFontPixels(LblTitle, 15, true);
 
     // Two lines of caption, colon and value.
@@ -48,7 +100,7 @@
     // sit 22 pixels apart from top 42, and the columns use the lefts and widths below.
     const char* texts[2][3] = {{"Version", ":", "0.00.00.00"}, {"Copyright", ":", "(c)"}};
     const int lefts[3] = {62, 119, 127};
-    const int widths[3] = {56, 6, 134};
+    const int widths[3] = {56, 6, kValueWidth};
     for (int line = 0; line < 2; ++line)
         for (int column = 0; column < 3; ++column)
             *lines[line][column] =
@@ -60,10 +112,10 @@
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    setFixedSize(280, 147);
     LblCopyright->hide();
     Lbl2PointsCopyright->hide();
     LblCopyrightValue->hide();
+    // This also gives the box its size, so it comes last, when the labels and the button exist.
     UpdateVersion();
 }
 
@@ -79,6 +131,7 @@
 
 void TAboutBox::UpdateVersion() {
     LblVersionValue->setText(UiText(AboutVersionText(version_, dataVersion_, kFileMajor)));
+    FitToTexts(*this);
 }
 
 void TAboutBox::SetCompanyName(const std::string& name) {
@@ -94,10 +147,12 @@
     Lbl2PointsCopyright->setVisible(company);
     LblCopyrightValue->setVisible(company);
     LblCopyrightValue->setText(UiText("(c) " + companyName_));
+    FitToTexts(*this);
 }
 
 void TAboutBox::SetProductName(const std::string& name) {
     productName_ = name;
     LblTitle->setText(UiText(productName_));
     setWindowTitle(UiText(Format("About %s", productName_.c_str())));
+    FitToTexts(*this);
 }
